Looking up a file by its full path fails as soon as the path reaches PATH_MAX bytes, even though the file exists and a lookup relative to its folder would find it. Make statPath return the record for such deeply nested entries too, so they are not treated as unreadable.

statPath encodes the whole path and passes it to statAt as a single string with AT_FDCWD. Linux accepts at most PATH_MAX bytes in one path argument, including the terminating zero, so with PATH_MAX at 4096 the longest usable path is 4095 bytes. Folder trees can go deeper than that, because they can be built and read relative to an open folder. For those entries statPath returns false with ENAMETOOLONG, although nothing is wrong with the entry itself.

statAt already takes a folder descriptor, so I can walk the long path in pieces and leave only its tail to statAt. Each piece ends at the last slash that fits and is opened with O_PATH and O_DIRECTORY. O_PATH matters because it asks for no read permission on the folders, just as ordinary path resolution does not. Normalising the path to make it shorter would be simpler, but it doesn't help a path that is really deep, and collapsing ".." can change the meaning once links are involved. Changing the working directory would affect the whole process.

Take a 5000-byte absolute path made of 25 names of 199 bytes, each preceded by a slash. Today it fails. With the walk, the last slash that fits is at offset 4000, so the first 4001 bytes are opened as a folder and the remaining 999 go to statAt as a relative path. A 4095-byte path never enters the loop and still goes to statAt whole, with AT_FDCWD. An empty path also behaves as before.

Repeated slashes need care: a tail that began with a slash would be absolute and ignore the descriptor, so I skip them, and if nothing is left I stat "." in the opened folder. A single name too long for any piece ends the loop and is left for statAt to reject. A missing folder inside a long path now gives the error from openat instead of ENAMETOOLONG. Each descriptor is closed once the next step no longer needs it. A test should build a deep tree with relative calls, then check a file and a link at the bottom, a missing name, and doubled slashes around the cut.

@@ -9,8 +9,10 @@
 #include "platform/posix/PathCodec.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace plat::posix {
 namespace {
@@ -79,7 +81,28 @@
 
 bool statPath(const QString& path, StatRecord& out)
 {
-    return statAt(AT_FDCWD, encodePath(path).constData(), DT_UNKNOWN, out);
+    const QByteArray bytes = encodePath(path);
+    qsizetype pos = 0;
+    int dirFd = AT_FDCWD;
+    // The kernel takes fewer than PATH_MAX bytes at once: a longer path is walked folder by folder.
+    while (bytes.size() - pos >= PATH_MAX) {
+        const qsizetype cut = bytes.lastIndexOf('/', pos + PATH_MAX - 2) + 1;
+        if (cut <= pos)
+            break; // one name too long for any call: statAt reports it
+        const int next = ::openat(dirFd, bytes.mid(pos, cut - pos).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd != AT_FDCWD)
+            ::close(dirFd);
+        if (next < 0)
+            return false;
+        dirFd = next;
+        // A rest that starts with a slash would be an absolute path.
+        for (pos = cut; pos < bytes.size() && bytes[pos] == '/';)
+            ++pos;
+    }
+    const bool ok = statAt(dirFd, pos > 0 && pos == bytes.size() ? "." : bytes.constData() + pos, DT_UNKNOWN, out);
+    if (dirFd != AT_FDCWD)
+        ::close(dirFd);
+    return ok;
 }
 
 bool statFd(int fd, StatRecord& out)
